Tests from the gate family's params table are known only by row number, so a failing name says nothing about the entry, and inserting a row renumbers those after it. Each should carry a readable name that stays the same when other rows move.

GateParamsTest turns each ParamsCase row into its own test, but INSTANTIATE_TEST_SUITE_P receives only the ::testing::Values list. With no name generator, GoogleTest falls back to the row index, as the comment above the fixture admits. A failure summary therefore ends in a bare number that has to be counted out in the table, and a filter written for one row silently selects another once a row is inserted before it.

GoogleTest accepts a naming function as a further macro argument, so I derive the name from the row itself. A hand-written name field in ParamsCase would also work, but every row would have to carry it, and it could drift from the params it describes. Adding the index would guarantee uniqueness but bring the renumbering back. The type and params already identify a row. The error text is left out of the name, so rewording an expected message does not rename the test.

GoogleTest allows only letters, digits and underscores in these names, so each run of other characters becomes one underscore. The spinner row with eulerAngles [0, 1e7, 0], which is just a number today, becomes spinner_eulerAngles_0_1e7_0, and the row with kind fan becomes spinner_kind_fan. Empty params leave the type alone as the name. A minus sign needs separate treatment: if it were dropped, -3 and 3 under the same key would give the same name, so it is spelled out and -3 reads minus_3.

GoogleTest refuses duplicate names when it registers the tests. Two rows of one type that differ only in other punctuation, such as 3 against "3", would still collide, and the comment on the function has to say so. That failure is loud and appears as soon as the row is added, so I accept it. The checks on each row stay as they are. Any script that filters these tests by number would need the new names, which still has to be checked. The fixture comment about numbering becomes false and has to change too, and std::isalnum needs the cctype header.

@@ -4,6 +4,8 @@
 // wire every field their components read, so a gate shows its count and multiplier and a wall its
 // bar from the first frame.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "content/content_check.h"
 #include "content/level_builder.h"
@@ -37,10 +39,28 @@
   const char* error;  // a part of the check's line; "" when the params are sound
 };
 
-// The fixture carries no state of its own; it only gives each table row its own test. Without a
-// name generator the tests are numbered by row, so inserting a row in the middle renumbers those
-// after it.
+// The fixture carries no state of its own; it only gives each table row its own test.
 class GateParamsTest : public ::testing::TestWithParam<ParamsCase> {};
+
+// Names a row's test after its type and params, so the name stays when other rows move. Each run of
+// characters a test name cannot hold becomes one underscore, and a minus sign is spelled out. Two
+// rows of one type that differ only in other punctuation would get the same name, which GoogleTest
+// refuses.
+std::string ParamsCaseName(const ::testing::TestParamInfo<ParamsCase>& info) {
+  std::string name = info.param.type;
+  bool gap = true;
+  for (const char* p = info.param.params; *p != '\0'; ++p) {
+    if (*p == '-') name += "_minus";
+    if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += *p;
+  }
+  return name;
+}
 
 // Runs one row through LevelBuilder::CheckObject alone, with no runtime or store, since the check
 // looks only at the entry. The object keeps its default position, so a row can fail only on its
@@ -114,7 +134,8 @@
         ParamsCase{"spinner", R"({"kind": "pinwheel", "speed": 2, "eulerAngles": [0, 0, 90]})", ""},
         ParamsCase{"spinner", R"({"kind": "fan"})", "\"kind\" must be one of"},
         ParamsCase{"spinner", R"({"eulerAngles": [0, 90]})", "\"eulerAngles\" must be [x, y, z]"},
-        ParamsCase{"spinner", R"({"eulerAngles": [0, 1e7, 0]})", "\"eulerAngles\""}));
+        ParamsCase{"spinner", R"({"eulerAngles": [0, 1e7, 0]})", "\"eulerAngles\""}),
+    ParamsCaseName);
 
 // Keeps the fixture files in step with the checker: when a params rule gets stricter, a fixture
 // that no longer fits fails here by name.
